Switching play scenes misbehaves when a request for a different map comes in before the previous map has loaded. Both maps get loaded, each one enters the lobby and closes the loading screen, and the next switch unloads only one of them. A delayed level end also survives a switch: it fires END_GAME in whatever level is loaded by then.

The latest request should win. A map that has been passed over should never enter the lobby, and the next map should start without an earlier one left loaded. A level that was left must not end the new one, but its win should still raise the level.

LoadScene opens the loading screen, raises isLevelLoading, asks for the scene at index 1 to be unloaded and asks for the new scene to be loaded additively. It never checks whether isLevelLoading was already true. LoadSceneAsync completes at the start of the next frame, so there is a window in which a second call finds the first scene still on its way.

Take the master scene and the gym (build index 2) as loaded, with LoadLevelRacing (index 4) and LoadSceneAll (index 5) called in the same frame. Under the present lines, the first call asks to unload 2 and load 4. The second call still finds the gym at index 1, so it asks to unload 2 again and load 5. Nothing ever asks to unload 4, so the battle map and the open world both end up loaded beside the master scene.

The damage continues in RegisterLevelManager. It accepts any level manager, stores it, enters LOBBY, closes the loading screen and lowers isLevelLoading. In the example the battle map does all of that first, and then the open world does it again. The lobby set-up runs for a map nobody wants any more, and the ticks resume before the wanted map has registered. The next LoadScene unloads only the scene at index 1, so the other one stays loaded beneath the new map.

The delayed end of a level has a related fault. DelayEndgame waits for delayTime and then calls EndLevel unconditionally. If a win is reported with a delay of 0.5 seconds and a switch is requested after 0.2 seconds, END_GAME is still entered 0.3 seconds later. By then the registered level manager may be the new map's, whose result is probably still undecided, so the end screen would show the wrong thing in the wrong level.

The simplest cure would be to ignore LoadScene while isLevelLoading is true. I reject it because it makes the first request win, and a player who has moved on to another map would land on the old one. It would also be fragile: isLevelLoading is lowered only by a registration, so a scene without a level manager would block all later requests.

Another option is to let both loads go out and discard the registration of the older scene. That works for two requests but not for a return to the first one. With requests 4, 5, 4, the battle map would be wanted but the open world would arrive last, and LevelManager publishes its static instance in Awake. The unwanted map would then own that instance and leave it null once unloaded. I prefer to have one load in flight and to keep the newest different request until that load has arrived.

I therefore put the bookkeeping in a small file-local SceneSwitch class. It records the scene being loaded, the request waiting behind it, the scene passed over, and a running count of requests. The class declaration of GameManager stays as it is, so no other file is affected. Because the record is a file-level object and not a member, Awake has to reset it, otherwise a second run in the same process would inherit an unfinished switch.

With the same example, the first request asks to unload 2 and load 4, and the second only stores 5 as waiting. When the battle map's level manager registers, Advance sees that 4 has arrived, asks to unload it and asks for 5. RegisterLevelManager then recognises the caller as passed over and returns before it stores anything or enters LOBBY. The loading screen stays open and isLevelLoading stays true until the open world registers. The price is that the wanted map arrives about one frame later than it does today.

Repeated requests come out naturally. Two requests for 4 in a row, when the battle map is not loaded yet, give one load, because the second matches the scene on its way. With 4, 5, 4, the last call clears the waiting 5 and the load already in flight serves it. A request for a scene that is itself still loaded goes straight through, as now, because a loaded scene with that index cannot be told apart from one that has just arrived.

The move to the waiting request must not depend on registration alone. A scene without a level manager never registers, and today a later request still gets loaded. Update therefore also calls Advance, which does nothing unless a request is waiting and the earlier scene has arrived. For the same reason I track a load only when HasScene confirms the build index: an unknown scene would never arrive, and a request kept behind it would never go out.

Unloading should cover every scene after index 0 and not just the one at index 1, so that a leftover play scene cannot survive a switch. I collect the build indexes before asking for any unload, so the loop does not depend on whether the scene list changes while it runs. The CurrentLevel() != 0 condition stays exactly as it is, and with the usual two scenes the result is the same as today.

For the delayed end, the coroutine notes the request count before it waits and compares it afterwards. StartCoroutine runs a routine at once up to its first wait, so the count is taken when the end is requested. If the counts match, EndLevel runs as before. If they differ, the level has been left and only the level increase for a win remains. Dropping the win entirely would take away progress that the player receives today. The battle clock is hidden in both cases, as now.

I considered keeping the Coroutine handle and stopping it from LoadScene. That would need a place for the handle and for the result, plus a rule for two ends pending at once. Comparing a number handles any count of pending ends without extra state, and a direct call to EndLevel is untouched.

Tests should pin down four things. Two different requests in one frame should end with only the master scene and the later map loaded, with LOBBY entered only for the later map. Requests for 4, 5 and 4 should load the battle map once and never load the open world. A request kept behind a scene without a level manager should still go out. A delayed win followed by a switch should leave the game state out of END_GAME and raise the level by one, while a delayed loss followed by a switch should leave the level alone. Any existing test that requests a second map before the first has arrived and then counts frames exactly still has to be checked against the extra frame.

@@ -3,13 +3,16 @@
  * additively loaded scenes and forwards engine ticks to the current state. Awake builds what the
  * other methods dereference, so it has to run first. LoadScene raises isLevelLoading, which holds
  * back all three ticks until the new scene calls RegisterLevelManager; that call enters the lobby
- * state and lowers the flag. StartLevel and EndLevel then move the machine on. The remaining
- * methods keep the recorded balloon sizes and the pool of flying coins.
+ * state and lowers the flag. A scene asked for while another one is still on its way waits for it
+ * and then takes its place, so the latest request wins; SceneSwitch keeps count of that. StartLevel
+ * and EndLevel then move the machine on. The remaining methods keep the recorded balloon sizes and
+ * the pool of flying coins.
  */
 #include "framework/GameManager.h"
 
 #include <algorithm>
 #include <locale>
+#include <vector>
 
 #include "battles/MobManager.h"
 #include "engine/core/Debug.h"
@@ -38,6 +41,89 @@
 constexpr int kSequenceCapacity = 125;
 constexpr int kFirstRunSkin = 15;
 constexpr float kCameraMainDelay = 0.5f;
+constexpr int kNoScene = -1;
+
+// The switch between play scenes. A load completes a frame after it was asked for, so another
+// request can come while a scene is still on its way. Sending both loads out would leave two play
+// scenes loaded, each registering a level manager of its own. Instead the newer request is kept
+// until the earlier scene has arrived; that scene is then passed over and unloaded.
+//
+// Only the scenes are handled here: the loading screen and the held-back ticks stay with the game
+// manager. `unloadLevels` tells whether the play scenes loaded so far go away with the switch.
+class SceneSwitch {
+public:
+    // Asks for a play scene. While another one is on its way the request waits, in place of any
+    // that waited before it; a request for the very scene on its way needs no second load.
+    void Request(int buildIndex, bool unloadLevels) {
+        ++requests;
+        if (IsOnItsWay()) {
+            waiting = buildIndex == loading ? kNoScene : buildIndex;
+            return;
+        }
+        Begin(buildIndex, unloadLevels);
+    }
+
+    // Sends the waiting request out once the scene ahead of it has arrived. Does nothing when no
+    // request waits.
+    void Advance(bool unloadLevels) {
+        if (waiting == kNoScene || IsOnItsWay()) return;
+        Begin(waiting, unloadLevels);
+    }
+
+    // True for the level manager of a scene that a later request has replaced.
+    bool IsPassedOver(const LevelManager* levelManager) const {
+        if (passedOver == kNoScene) return false;
+        const engine::GameObject* object = levelManager ? levelManager->gameObject() : nullptr;
+        const engine::Scene* scene = object ? object->scene() : nullptr;
+        return scene && scene->buildIndex == passedOver;
+    }
+
+    // A level manager was accepted. A load that is still on its way stays on record, as the one
+    // that registered may belong to a scene loaded by other means.
+    void Complete() {
+        passedOver = kNoScene;
+        if (!IsOnItsWay()) loading = kNoScene;
+    }
+
+    // How many switches were asked for so far. A different number later means that the level of
+    // that moment has been left.
+    int Requests() const { return requests; }
+
+private:
+    // A scene with the same build index that is loaded already counts as arrived.
+    bool IsOnItsWay() const {
+        return loading != kNoScene && !engine::SceneManager::GetSceneByBuildIndex(loading);
+    }
+
+    void Begin(int buildIndex, bool unloadLevels) {
+        // A scene still on record here has arrived without completing its switch. Its level
+        // manager may yet register and has to be recognised then.
+        passedOver = loading == buildIndex ? kNoScene : loading;
+        waiting = kNoScene;
+        // A scene the build does not have never arrives, so nothing may wait for it.
+        loading = engine::SceneManager::HasScene(buildIndex) ? buildIndex : kNoScene;
+        if (unloadLevels) UnloadLevels();
+        engine::SceneManager::LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
+    }
+
+    // The master scene is at index 0 and stays; every scene after it is a play scene. With the
+    // master scene alone nothing is unloaded. The indexes are collected first, so that the loop
+    // does not depend on when an unload changes the scene list.
+    static void UnloadLevels() {
+        std::vector<int> levels;
+        for (int i = 1; i < engine::SceneManager::sceneCount(); ++i)
+            levels.push_back(engine::SceneManager::GetSceneAt(i)->buildIndex);
+        for (int level : levels) engine::SceneManager::UnloadSceneAsync(level);
+    }
+
+    int loading = kNoScene;     // asked of the engine, its switch not completed
+    int waiting = kNoScene;     // asked for since, not yet sent to the engine
+    int passedOver = kNoScene;  // arrived, but replaced by a later request
+    int requests = 0;
+};
+
+// A run has one game manager, so one record serves; Awake starts it afresh.
+SceneSwitch sceneSwitch;
 
 }  // namespace
 
@@ -47,6 +133,8 @@
 
 void GameManager::Awake() {
     Instance = this;
+    // An earlier run in the same process may have ended in the middle of a switch.
+    sceneSwitch = SceneSwitch();
     gameStateController = std::make_unique<GameFSM>(this);
     engine::Tweens::Init();
     engine::Tweens::SetTweensCapacity(kTweenCapacity, kSequenceCapacity);
@@ -98,6 +186,9 @@
 }
 
 void GameManager::Update() {
+    // A waiting scene request normally goes out when the scene ahead of it registers. This covers
+    // a scene without a level manager, which never does.
+    sceneSwitch.Advance(CurrentLevel() != 0);
     if (!isLevelLoading) gameStateController->Update();
 }
 
@@ -130,20 +221,23 @@
 void GameManager::LoadLevelRacing() { LoadScene(scene_index::kBattle); }
 void GameManager::LoadSceneAll() { LoadScene(scene_index::kOpenWorld); }
 
-// Nothing waits here: the switch completes when the new scene's level manager registers.
+// Returns at once: the switch completes when the new scene's level manager registers. Called again
+// before the scene has arrived, it replaces the request, and the earlier scene is passed over.
 void GameManager::LoadScene(int buildIndex) {
     if (UiController) UiController->OpenLoading(true);
     // Set before the load is requested, so no state action ticks against a scene that is being
-    // replaced.
+    // replaced. It stays set while a scene that was passed over arrives and leaves again.
     isLevelLoading = true;
-    // Index 1 exists only when more than one scene is loaded. With the master scene and one level
-    // the count is 2 and the level at index 1 is unloaded; with the master scene alone nothing is.
-    if (CurrentLevel() != 0 && engine::SceneManager::sceneCount() > 1)
-        engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetSceneAt(1)->buildIndex);
-    engine::SceneManager::LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
+    sceneSwitch.Request(buildIndex, CurrentLevel() != 0);
 }
 
 void GameManager::RegisterLevelManager(game::LevelManager* levelManager) {
+    // The scene that registers may have been replaced while it loaded. The waiting request then
+    // goes out now, and this scene leaves without entering the lobby: the loading screen stays
+    // open and the ticks stay held back for the scene that was asked for last.
+    sceneSwitch.Advance(CurrentLevel() != 0);
+    if (sceneSwitch.IsPassedOver(levelManager)) return;
+    sceneSwitch.Complete();
     // Stored before the lobby state is entered, so code run by that change finds the new level's
     // manager. Ticks resume only after the change is complete and the loading screen is closed.
     LevelManager = levelManager;
@@ -169,13 +263,22 @@
     gameStateController->ChangeState(GameState::IN_GAME);
 }
 
-// Returns at once; the level ends later, from the coroutine, after the delay.
+// Returns at once; the level ends later, from the coroutine, after the delay. When a scene switch
+// is asked for in the meantime, the level has been left and END_GAME is not entered for it.
 void GameManager::DelayedEndgame(LevelResult result, float delayTime) { StartCoroutine(DelayEndgame(result, delayTime)); }
 
 engine::Routine GameManager::DelayEndgame(LevelResult result, float delayTime) {
+    // Read before the wait: the coroutine runs up to there as soon as it is started.
+    const int requests = sceneSwitch.Requests();
     co_await Yielders::Get(delayTime);
     if (UiController && UiController->UiBattleTime) UiController->UiBattleTime->SetActive(false);
-    EndLevel(result);
+    if (sceneSwitch.Requests() == requests) {
+        EndLevel(result);
+    } else if (result == LevelResult::Win) {
+        // The end screen would read its result from another level's manager, so it is left out.
+        // The win itself was earned and still counts.
+        IncreaseLevel();
+    }
 }
 
 // The argument decides only whether the level goes up. EndgameAction takes the result it shows
